An icon write that is killed partway can leave its temporary file behind in the icon folder. Nothing in the write path removes such a file later, and each new attempt picks a fresh random name, so leftovers can pile up. Writing an icon should also clear out old abandoned temporaries, whichever application they belong to, without touching finished icons or files another writer may still be using.

write() makes a QTemporaryFile beside the icon, using the icon's path plus ".XXXXXX", and then renames it over the icon's name. QTemporaryFile removes its file in its destructor, which covers ordinary failures. A process that is killed or crashes never runs that destructor, so a temporary that already has a name in the folder stays there. The next write() for the same identifier does not reuse it, because Qt fills the six placeholders with new random letters. The leak is slow, but this code has nothing that ever reverses it.

The natural place to clean up is write() itself, since it creates these files and knows their naming pattern. I sweep the whole folder rather than only the leftovers of the current bundleID, because an application that has been uninstalled may never have its icon written again. A fixed temporary name per icon would also stop the pile-up, but two processes writing the same icon would then share one file and could rename half-written bytes into place. Doing the sweep in directory() would be wrong, because callers also use that function just to learn the path. The cost is one folder listing per write, which should be small next to rendering an icon.

The sweep must not delete anything valuable, so a file has to pass two tests. Its name must end in ".png." followed by exactly six ASCII letters, and its modification time must be more than an hour old. An icon's own name ends in ".png", with only three letters after the last dot, so no identifier can produce an icon that matches. The age limit protects a concurrent writer, whose temporary is normally only moments old. If a writer does stall for over an hour and loses its file, its rename simply fails and the icon is written another time. The listing includes hidden files, because an identifier may start with a dot, and it leaves out symbolic links and folders.

Take "org.example.Editor.png.kQzWbT", last modified two hours ago. Today a write for any application leaves it where it is; with the sweep, the next write() with an acceptable identifier removes it. If the same file is five minutes old, it survives that write and goes in a later one, once it has passed the hour. "org.example.Editor.png" stays even when it is a year old. An identifier that filePath() rejects still returns before anything happens, so it triggers no sweep.

A test should put an old temporary, a fresh temporary and an old finished icon in the folder, setting the times with QFile::setFileTime, and then write an icon for a different identifier. Only the old temporary should be gone, and the new icon should hold the bytes passed in. I run the sweep before the new file is created, so that space held by leftovers is released first. A removal that fails is ignored, in keeping with the way write() treats its other failures.

@@ -4,10 +4,13 @@
 #include "platform/files/RegularFile.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -39,11 +42,35 @@
     return RegularFile::read(*path, maxFileBytes, RegularFile::Links::refuse);
 }
 
+namespace {
+
+// Far longer than a write takes, so a file still in use is left alone.
+constexpr qint64 abandonedAfterSeconds = 60 * 60;
+
+// Removes the temporary files of writers that were killed before the rename.
+// An icon's own name ends in ".png" and so never matches.
+void removeAbandonedFiles(const QString &folder)
+{
+    static const QRegularExpression temporaryName(QStringLiteral("\\.png\\.[A-Za-z]{6}\\z"));
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
+    // Hidden ones too: an identifier may start with a dot.
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
+    for (const QFileInfo &file : files) {
+        if (temporaryName.match(file.fileName()).hasMatch() && file.lastModified() < cutoff)
+            QFile::remove(file.filePath());
+    }
+}
+
+} // namespace
+
 void write(const QString &bundleID, const QByteArray &png)
 {
     const std::optional<QString> path = filePath(bundleID);
     if (!path)
         return;
+    // First, so that the space they hold is free for the new file.
+    removeAbandonedFiles(directory());
     // A new file made beside it and renamed over the name: a link there is
     // replaced itself, never followed to its target.
     QTemporaryFile file(*path + QStringLiteral(".XXXXXX"));
